When unsaved changes are about to be lost, the lineup window asks whether to save them, or whether to open the same file without saving. Neither question says what has changed. The user sees the club and the file name, but has to cancel and search the sheet to learn whether one role or a whole tactic is at stake. Both questions should also name the changed places by the names the window uses, in the sheet's order. The list must stay short when much has changed, with the remaining fields given as a number. The present wording, buttons and answers should stay as they are.

Both questions in `askToSave` are built from two values, `club` and `file`. The ordinary question asks whether to save the changes in the club's lineup and adds that they will otherwise be lost and which file the lineup is saved in. The other question, used when saving would overwrite the file being opened, asks whether to open it without saving and mentions Ctrl+Z. Neither says what the changes are, although the function has just established through `hasUnsavedChanges()` that there are some.

The information needed is already in the program. `SheetChange::between` gives the fields that differ between two sheets, and `m_kept` holds the sheet as last saved or opened. Comparing `m_kept` with `sheetValues()` therefore describes exactly what the user would lose. I prefer this to reading the undo history, because a field that was changed and then set back by hand is still two steps there but no difference in the sheet.

I group the fields by unit, meaning a slot, a block or a single control-panel field, because a flat list gets long quickly. A unit with one changed field is named through `accessibleName`, which already gives texts such as "G1: роль". A unit with several gets its own name and a count, for example "тактика 3 (полей: 5)". That wording also avoids choosing between Russian plural forms. Walking `sheetUnits()` puts the lines in the order of the sheet, whereas the fields inside a `SheetChange` are in control order, which puts all check boxes last.

The list needs a limit. A club choice empties the fifteen player texts, so one pick can touch sixteen units, and a box with a line for each would be tall. I stop at eight lines of units and add one last line with the number of fields in the units left out. That number counts fields and not units, so it has the same meaning as the number in brackets.

Suppose the club is ATL and the role of G1 is the one field that differs. Today the informative text is "Иначе они будут потеряны. Состав сохраняется в ATLdov.dbm." and nothing more. With the new code the same sentences come first, then an empty line, "Изменено:" and "G1: роль". If instead one field has changed in each of the ten reserve slots, the text today is still the same two sentences. The new text names the first eight slots and ends with "и ещё полей: 2".

I considered `setDetailedText`, which would hide the list behind a button. It adds a further button to a box whose choices are meant to be save, discard or cancel, and Qt supplies that button's label itself, so it would probably appear in English among the Russian ones. Appending to the informative text keeps the buttons as they are and shows the list at once. I also leave out the old and new values. They are free text that can be very long, while the names come from the sheet's own description and stay short.

The list cannot come out empty. The function returns `NothingToAsk` before the list is built when nothing differs, and the units cover every field of the sheet, so any difference belongs to some unit. The text is appended after `.arg(file)` has been applied, so nothing in the list can be taken for a placeholder. The sheet is read a second time for the comparison, which does not matter just before a modal box opens.

Opening a lineup calls `askToSave` with the path, and the end of a session reaches the same function through `sessionEnding`, so both get the fuller question without any change of their own. The answers they receive are decided by the buttons, which I do not touch. A test that compares the whole informative text for equality would notice the addition, so the existing tests of the question still have to be checked for that. One that looks for the file name in it would not.

A test should pin down both questions, each with a single changed field named exactly. It should also cover two changed fields in one slot, which must give one line with the count 2, and changes in exactly eight units, where no remainder line may appear. Nine units with one field each should end with "и ещё полей: 1". One more case is worth having: a field changed and set back while another stays changed, where the first must not be named.

@@ -1,5 +1,6 @@
 // The lineup window asks before unsaved changes are lost: when it is closed, when another
-// lineup is opened over it, and when the desktop session ends.
+// lineup is opened over it, and when the desktop session ends. The question names the slots,
+// blocks and fields that changed, so that it can be answered without looking for them.
 
 #include "ui/dov2017_2.h"
 
@@ -10,9 +11,57 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 using namespace quindle;
 using namespace quindle::ui;
+
+namespace {
+
+// The most slots, blocks and single fields the question names; what changed in the others is
+// only counted, so that the box stays small after a club choice or an undone open.
+constexpr int kNamedUnits = 8;
+
+// The fields of `unit` that `change` changes, in the unit's order.
+std::vector<const Field *> changedFields(const Unit &unit, const SheetChange &change)
+{
+    std::vector<const Field *> changed;
+    for (const Field &field : unit.fields) {
+        if (change.changes(field.control))
+            changed.push_back(&field);
+    }
+    return changed;
+}
+
+// What the question adds about the changes at stake, a line for each unit in the sheet's order:
+// "G1: роль" where one field changed, "тактика 3 (полей: 5)" where several did, and last
+// "и ещё полей: 4" for the fields of the units not named.
+QString changesNote(const SheetChange &change)
+{
+    QStringList lines;
+    std::size_t unnamed = 0;
+    for (const Unit &unit : sheetUnits()) {
+        const std::vector<const Field *> changed = changedFields(unit, change);
+        if (changed.empty())
+            continue;
+        if (lines.size() == kNamedUnits)
+            unnamed += changed.size();
+        else if (changed.size() == 1)
+            lines << QString::fromStdString(accessibleName(unit, *changed.front()));
+        else
+            lines << QStringLiteral("%1 (полей: %2)")
+                         .arg(QString::fromStdString(unit.name))
+                         .arg(changed.size());
+    }
+    if (unnamed > 0)
+        lines << QStringLiteral("и ещё полей: %1").arg(unnamed);
+    return QStringLiteral("\n\nИзменено:\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool TForm1::hasUnsavedChanges() const
 {
@@ -31,6 +80,7 @@
         return SaveAnswer::NothingToAsk;
     const QString club = ComboBox(156)->text();
     const QString file = club + QStringLiteral("dov.dbm");
+    const QString changes = changesNote(SheetChange::between(m_kept, sheetValues()));
     QMessageBox box(QMessageBox::Warning, applicationTitle(QApplication::applicationFilePath()),
                     QString(), QMessageBox::NoButton, this);
     box.setObjectName(QStringLiteral("SaveQuestion"));
@@ -40,7 +90,8 @@
         box.setInformativeText(
             QStringLiteral("Изменения сохранились бы в тот же файл %1 поверх открываемого состава. "
                            "После открытия их можно вернуть: Ctrl+Z.")
-                .arg(file));
+                .arg(file)
+            + changes);
         QPushButton *open = box.addButton(QStringLiteral("Открыть"), QMessageBox::AcceptRole);
         QPushButton *cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
         box.setDefaultButton(open);
@@ -50,7 +101,7 @@
     }
     box.setText(QStringLiteral("Сохранить изменения в составе клуба %1?").arg(club));
     box.setInformativeText(
-        QStringLiteral("Иначе они будут потеряны. Состав сохраняется в %1.").arg(file));
+        QStringLiteral("Иначе они будут потеряны. Состав сохраняется в %1.").arg(file) + changes);
     QPushButton *save = box.addButton(QStringLiteral("Сохранить"), QMessageBox::AcceptRole);
     QPushButton *discard
         = box.addButton(QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole);
